The lint test for several files and standard input writes out the same setup for each of its four runs: build a run with its arguments, assign its input in a separate statement, then start it. The full text of the finding for the bad file also stands twice in one expected output. This buries what differs between the runs, and an input that someone forgets to assign goes unnoticed at compile time. Please make each run state its files and its input together, and write that finding once. The program runs and the checks must stay as they are.

The test for several files and standard input makes four runs of the program, and each follows the same pattern. It constructs a `TqfieldsRun` from an argument list that starts with "lint", assigns `input` in a second statement, and hands the object to `runTqfields`. The only things that vary are the files and the text on standard input, yet a reader has to pick them out of three statements and a variable name (`run`, `clean`, `big`, `twice`) that matters nowhere else.

The separate assignment is also a small trap. `TqfieldsRun::input` is optional, and without a value the program reads /dev/null. A new run that names "-" but omits the assignment therefore compiles and lints an empty text. The failure that follows would talk about an empty file rather than about the forgotten line. If the input is a required parameter, the compiler catches the omission.

So I add `lintWithInput`, which takes the files and the input, puts "lint" in front of the files, sets the input and returns the `TqfieldsOutcome`. It belongs directly before this test, because this is where the pattern repeats. I considered giving `TqfieldsRun` a second constructor argument instead, but that type lives in a header meant for the tests of all the program's commands, and the repetition here is specific to lint. A lambda inside the test would also work, but a function in the same style as the file's other helpers is easier to read and leaves the test body to the cases.

The second repetition is in the expected output of the first run. `bad` is named twice on purpose, so its finding is expected twice, and today the whole message is spelled out both times. With `badFinding` and `pipedFinding` as named strings, the comparison becomes `badFinding + pipedFinding + badFinding`, which shows the order of the files at a glance. It is still an exact comparison of the entire output, so a missing line, an extra one or a different order fails as before.

Two examples show that the program receives the same thing. For the first run, the present lines pass "lint", `good`, `bad`, "-", `bad` with `piped` as input. Under the new lines the list is `good`, `bad`, "-", `bad`, the helper prepends "lint", and the five arguments and the input are identical. For the run that names standard input twice, the list `{"-", "-"}` becomes "lint", "-", "-" with `catalog("")` as input, and the expected error about standard input being named twice is unchanged.

That second list deserves care in C++. Two string literals in braces could be mistaken for a pair of iterators, but here the braces initialise the `std::vector<std::string>` parameter directly, and list initialisation prefers the constructor that takes an `initializer_list`. The result is two strings, as intended. An extra pair of braces would be wrong, since the inner pair could then build a single string from two unrelated pointers, so the calls use one pair only. The calls inside `EXPECT_EQ` are safe as well, because the commas of the list sit inside the parentheses of the function call and the macro does not split on them.

The large catalog needs no special treatment. The helper takes the input by reference and copies it into the run, which is the one copy that `big.input = large` makes today. The text still goes through a pipe, so that case goes on checking that the program reads a long input to its end. The comments above the runs describe the files and the input rather than the variables that go away, so they remain correct.

No new test is called for, since the behaviour of the program is not in question and the existing checks already pin it down. What matters is that all of them survive: status 1 with `o.err` in the failure text, the complete output of the first run, status 0 for the clean run, the single finding of the large catalog, and the exact error for the repeated standard input. Each of these is still asserted with the same expected value.

@@ -430,6 +430,17 @@
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << o.out;
 }
 
+// Runs lint on the files in the order given, with `input` written to its standard input, which "-"
+// in the list stands for. The input is a parameter of its own, so that no run can leave it out by
+// mistake and read /dev/null instead.
+TqfieldsOutcome lintWithInput(const std::vector<std::string>& files, const std::string& input) {
+  std::vector<std::string> args = {"lint"};
+  args.insert(args.end(), files.begin(), files.end());
+  TqfieldsRun run{args};
+  run.input = input;
+  return runTqfields(run);
+}
+
 // Files are linted in the order given, and one status covers them all: a single finding in any of
 // them makes it 1.
 TEST(Lint, SeveralFilesAndStandardInput) {
@@ -440,18 +451,14 @@
   // `bad` is named twice on purpose: a file is simply linted again and its finding is printed
   // twice. `good` adds no line to the output. Standard input stands between them and appears as
   // "<stdin>" in its place.
-  TqfieldsRun run{{"lint", good, bad, "-", bad}};
-  run.input = piped;
-  TqfieldsOutcome o = runTqfields(run);
+  TqfieldsOutcome o = lintWithInput({good, bad, "-", bad}, piped);
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_EQ(o.out,
-            bad + ":3:16: warning: visible 'x' is not a decimal number: it loads as 0\n" +
-                "<stdin>:3:23: warning: conversionFactor 'nan' is not a finite decimal number: it loads as NaN\n" +
-                bad + ":3:16: warning: visible 'x' is not a decimal number: it loads as 0\n");
-
-  TqfieldsRun clean{{"lint", "-", good}};
-  clean.input = catalog("");
-  EXPECT_EQ(runTqfields(clean).status, 0);
+  const std::string badFinding = bad + ":3:16: warning: visible 'x' is not a decimal number: it loads as 0\n";
+  const std::string pipedFinding =
+      "<stdin>:3:23: warning: conversionFactor 'nan' is not a finite decimal number: it loads as NaN\n";
+  EXPECT_EQ(o.out, badFinding + pipedFinding + badFinding);
+
+  EXPECT_EQ(lintWithInput({"-", good}, catalog("")).status, 0);
 
   // A large catalog through the pipe, in one piece or another: read to its end, then parsed.
   std::string large = "<FieldCatalog><Torquel><Fields>";
@@ -463,9 +470,7 @@
   // The one finding sits in the last field. Its id "x" loads as 0, which no other field has, so no
   // duplicate is added to it.
   large += "<Field fieldId=\"x\"/></Fields></Torquel></FieldCatalog>";
-  TqfieldsRun big{{"lint", "-"}};
-  big.input = large;
-  TqfieldsOutcome bigOutcome = runTqfields(big);
+  TqfieldsOutcome bigOutcome = lintWithInput({"-"}, large);
   EXPECT_EQ(bigOutcome.status, 1);
   // The text shown on failure is cut to 500 characters, as a wrong result could run to thousands
   // of lines.
@@ -474,9 +479,7 @@
   // Standard input can be consumed just once, so naming it again is an error, unlike naming a file
   // again. The catalog given has no findings of its own, which leaves the error as the entire
   // output.
-  TqfieldsRun twice{{"lint", "-", "-"}};
-  twice.input = catalog("");
-  TqfieldsOutcome again = runTqfields(twice);
+  TqfieldsOutcome again = lintWithInput({"-", "-"}, catalog(""));
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.out, "<stdin>: error: standard input is named twice; it is read once\n");
 }
